A switch in Setting.ini can only be written as a number today. A player who writes "=on", "=yes" or "=true" gets 0, which is the same value that "=off" gives, and nothing says that the word was not understood. Please let the value be written as on, yes or true for 1, and as off, no or false for 0, in upper or lower case and with either style of line end. Numbers must keep reading exactly as they do now, and any other text must still give 0.

The reader takes the text after the first "=" and hands it to `DecimalValue`, whose comment states the rule: leading white space, an optional sign, the digits up to the first non-digit, and 0 when there are no digits. That rule suits a number, but it also gives an answer for text that is not a number at all. For a word, the answer is always 0.

The trouble is that this 0 is delivered as a success. `ParseSetting` stores the converted number in `*value` and returns true, so its caller cannot tell "=0" from "=on". The start-up code calls `LoadSetting` and acts on a false result, but a misread word never produces one. An ini file is edited by hand, and "on" is a natural thing to type there. Getting the opposite of what was typed is the worst possible reading of it.

Take a file that holds "Mode=on" and a line feed. The key is never examined, so only "on" matters. Today `DecimalValue` finds no white space, no sign and no digit, and gives 0. With the change the text matches the word "on" and the value is 1. For "Mode=off" the result is 0 both before and after, but afterwards it is 0 because the word is known and no longer by accident.

I considered returning false for text without digits, so that the mistake would at least be noticed. That would turn files that load today into files that give no value, and the start-up code would then take its failure path for them. It would also still not give the player what was asked for. Accepting the usual words solves the actual need and leaves the true or false result of `ParseSetting` as it is for every file.

The words go into a small table, `SWITCH_WORDS`, which pairs each word with its value. Strictly speaking, off, no and false could be left out, because the decimal rule already gives 0 for them. I list them anyway, so that the table states the whole accepted vocabulary in one place and their value does not depend on how unreadable text happens to convert.

Case should not matter, since "On" and "TRUE" are as likely as the lower-case forms. I fold only the letters A to Z, in a small `LowerCase` helper, and do not call the standard library's `tolower`. That function depends on the current locale, and the text here is raw bytes that may come from any encoding. A byte that is not a letter stays as it is and simply fails to match.

The end of the word needs care. The value stops at a blank, a "/", a line feed or a NUL, and a carriage return is not among those bytes. A file with "\r\n" line ends therefore leaves "on\r" in the buffer, not "on". An exact comparison would work for one style of line end and quietly fail for the other. So `IsWord` accepts the word when it is followed by the terminator or by white space, and `IsSpace` already counts '\r' as white space.

The same check keeps longer text from matching by its beginning. "online" starts with "on", but the next byte is 'l', so it is not the word; it goes on to `DecimalValue` and gives 0, as it does now. "on/sound" does give 1, because the "/" ends the value before the comparison ever sees what follows. A sign in front, as in "+on", is not part of any word, so that text also stays at 0.

Numbers cannot be affected by the new step. None of the six words begins with a digit or a sign, so a text such as "12" or "-3" fails on the first letter of every word and reaches `DecimalValue` unchanged. It still gives 12 or -3, and a number beyond 32 bits still stops at the nearest end of the range. An empty value fails in the same way, because the terminator equals no letter, and it still gives 0.

The decimal conversion allows white space in front of the number, and the words should be treated alike. I move that loop into `SkipSpace` and use it in both places, so the two forms cannot drift apart. Reading past the end is not a concern: the text always ends with a NUL, `SkipSpace` stops there because NUL is not white space, and `IsWord` returns at the first byte that differs. `ValueOfText` then ties the two steps together, with words first and the decimal number as the fallback, and `ParseSetting` calls it where it called `DecimalValue`. A null `value` pointer is still handled by the check around that call.

The comment at the top of the file also has to follow. It calls the value "the one integer after the first "=" of the file", which remains true of what the caller receives, but it should now say that the integer may be written in digits or as one of the words. The declarations of `ParseSetting` and `LoadSetting` promise only a value when the file gives one, so they stay accurate as they are.

A test should pin down all six words through `ParseSetting`, with at least one in mixed case such as "True" and one followed by "\r\n". It should check that "online" and "+on" give 0, that "on/sound" gives 1, and that "12" and "-3" read as numbers. One caller-visible difference is intended: a file whose value is on, yes or true changes from 0 to 1. Before this goes in, it still has to be checked that no existing case uses one of those three words as its sample of text without digits; that is probably not so, but it is the only kind of expectation this could disturb.

@@ -1,8 +1,10 @@
-// "Setting.ini": the one integer after the first "=" of the file. Read byte by byte into a line buffer
+// "Setting.ini": the one integer after the first "=" of the file, written in digits or as a switch word
+// ("on", "yes" and "true" are 1; "off", "no" and "false" are 0). Read byte by byte into a line buffer
 // of 2048 bytes: the key (never examined) up to the "=", then the value up to a blank, "/", a line feed
 // or a NUL. A file that ends, or a text that outgrows the buffer, before that gives no value.
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "platform/files.h"
@@ -15,6 +17,21 @@
 // anywhere near this.
 constexpr size_t SETTING_FILE_CAP = 64 * 1024;
 
+// The words a switch may be written with instead of a number. They stand here in lower case; the file
+// may write them in any case.
+struct SwitchWord {
+    std::string_view word;
+    int32_t value;
+};
+constexpr SwitchWord SWITCH_WORDS[] = {
+    {"on", 1},
+    {"yes", 1},
+    {"true", 1},
+    {"off", 0},
+    {"no", 0},
+    {"false", 0},
+};
+
 bool IsBlank(uint8_t c) {
     return c == ' ' || c == '\t';
 }
@@ -23,17 +40,27 @@
     return c == ' ' || c == '\t' || c == '/' || c == '\n' || c == '\0';
 }
 
+// Folds the letters A to Z only; every other byte is left as it is, whatever the file's encoding.
+uint8_t LowerCase(uint8_t c) {
+    return c >= 'A' && c <= 'Z' ? uint8_t(c - 'A' + 'a') : c;
+}
+
 bool IsSpace(uint8_t c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The first byte of a NUL-terminated text that is not white space (its terminator when there is none).
+const uint8_t* SkipSpace(const uint8_t* p) {
+    while (IsSpace(*p)) {
+        ++p;
+    }
+    return p;
 }
 
 // Decimal conversion: leading white space, an optional sign, the digits up to the first non-digit; no
 // digits gives 0. A number beyond 32 bits stops at the nearest end of the range.
 int32_t DecimalValue(const uint8_t* text) {
-    const uint8_t* p = text;
-    while (IsSpace(*p)) {
-        ++p;
-    }
+    const uint8_t* p = SkipSpace(text);
     bool negative = false;
     if (*p == '+' || *p == '-') {
         negative = *p == '-';
@@ -49,6 +76,30 @@
         ++p;
     }
     return int32_t(negative ? -magnitude : magnitude);
+}
+
+// True when the text at p is the given lower-case word, in any case, followed by the terminator or by
+// white space: the carriage return of a "\r\n" line end is still part of the text.
+bool IsWord(const uint8_t* p, std::string_view word) {
+    for (const char c : word) {
+        if (LowerCase(*p) != uint8_t(c)) {
+            return false;
+        }
+        ++p;
+    }
+    return *p == '\0' || IsSpace(*p);
+}
+
+// The integer a value text stands for: that of a switch word, otherwise its decimal number. Leading
+// white space is skipped for both.
+int32_t ValueOfText(const uint8_t* text) {
+    const uint8_t* start = SkipSpace(text);
+    for (const SwitchWord& entry : SWITCH_WORDS) {
+        if (IsWord(start, entry.word)) {
+            return entry.value;
+        }
+    }
+    return DecimalValue(text);
 }
 
 }  // namespace
@@ -97,7 +148,7 @@
     }
 
     if (value != nullptr) {
-        *value = DecimalValue(line);
+        *value = ValueOfText(line);
     }
     return true;
 }
